The exact basis tests can only place nonbasic columns on their lower bounds, so nothing checks how an exact decision treats a column standing on its upper bound, nor a basic value lying above its upper bound. Please let the tests build such a basis and cover both sides: a tiny violation of a basic column's upper bound, basic values computed from a column on its upper bound, the price of such a column, and a ray that leaves an upper bound downwards. The existing downward ray case should also require that the ray was actually decided. Existing cases must keep their meaning.

The fixture's `Factorise` builds the problem, sets up the engine, hands the basis to `enginetest::SetBasis`, and then inverts and recomputes the primal values. `SetBasis` marks every column outside the basis as nonbasic at its lower bound. No step between that call and `RecomputePrimal` changes a status byte, so every basis the fixture produces has its nonbasic columns on their lower bounds.

That leaves half of the bound handling untested. A bounded column can be nonbasic on either side, and the side matters three times. It decides which value the column contributes to the basic values, which sign of its price makes it attractive, and which direction its ray can take. A sign error in the upper branch of any of these would probably go unnoticed by the present cases.

The status bit for the upper side already exists as `kStatAtUpper`, and `RecomputePrimal` moves a nonbasic column to its upper bound when that bit is set. So the fixture needs no new machinery. It takes a second list of columns and sets the bit for each one after `SetBasis` and before `Invert`. The order matters, because `SetBasis` puts nonbasic columns at their lower bounds and would undo a bit set earlier.

I make the list a defaulted parameter, empty by default. A call such as `Factorise(lp, {0})` then goes through the same steps as today, and the loop over the list does nothing. The alternative is to write `ctx_->form.status` in each test after `Factorise` returns, but then the basic values would already have been computed from the wrong bound, and each test would have to call `RecomputePrimal` again. Doing it inside the fixture keeps the basis and its values consistent.

Another possibility is to derive the side from the `Lp`, for instance by putting a column at its upper bound whenever its lower bound is infinite. That would serve the ray case but not a column with two finite bounds, where the side is a real choice. An explicit list states that choice in the test that depends on it.

The first new case needs no column on its upper bound. With x + y = 1 + s, s = 2^-40, x basic and y on 0, the exact value of x is 1 + s. Against an upper bound of 1 it is outside by s, about 9.1e-13. The test expects column 0, a distance of s, and x left at 1 + s, which is exactly representable. With the right-hand side at 1, x sits on its bound and must count as feasible. That pins both the upper comparison and the fact that it is not strict.

The second case is about prices. It maximises x + (1 - e) y with x + y <= 1, e = 2^-52, x basic and y on its upper bound 0.5. The reduced cost of y is -e, so reducing y improves the objective and y is attractive at a price of e. With a coefficient of 1 + e the reduced cost is +e, which asks y to rise, and it cannot rise from an upper bound. The basis is then dual feasible.

These expectations are the reverse of what the same coefficients mean for a column on its lower bound, where 1 + e is attractive and 1 - e is not. Under the present fixture y would sit on 0 in both variants, so the same problem data could only repeat the lower-bound answers. I choose 0.5 as the bound so that x is also 0.5 and the basis is comfortably primal feasible. Otherwise the duals would not be decided at all.

The third case checks the value a nonbasic column contributes. With x + y = 1 and y bounded above by 1 + s, x must be -s. Today `Factorise` leaves y on 0, which makes x equal to 1 and the basis feasible, so the violation cannot even be expressed. With y on its upper bound the test expects an infeasible basis, column 0 and a distance of s. Lowering the bound to 1 puts x exactly on 0, which is no violation.

In that case I also overwrite the value of y with 2.0 before the check, in the same spirit as the neighbouring test that moves a column off its lower bound. If the check trusted the stored value, x would be -1 and the distance 1, not s, so the distance assertion tells the two readings apart. Afterwards y should be back on 1 + s and x at -s.

The fourth case is the downward ray. With x + t y = 1, t = 2^-70, y has upper bound 0 and no lower bound. As y falls, x rises at the rate t, so a finite upper bound of 1e9 on x must stop the ray, and an infinite one must let it hold. The present fixture would place y on its lower bound of -1e30 instead, which gives x a value of roughly 8.5e8. That is not a vertex from which this ray makes sense. I check that y really stands on 0 before asking about the ray.

In the ray cases I keep an eye on the objective column, because it is basic too. With a cost of -1 on y, the objective rises as y falls, so it never moves down while the ray is examined. Only x can then be the column that stops the ray, and the expected column 0 depends on nothing else.

The existing downward check in the earlier ray test has a smaller weakness. It asserts that the call returns `kRunOk` and that `holds` is false, but `ExactRayCheck` starts with both `decided` and `holds` false. An undecided answer could therefore satisfy the expectation. I require `decided` before the expectation, so that the case proves the ray was stopped and not that the routine declined to answer.

All the new numbers are dyadic, so the data enter the problem without rounding, and the values expected in x and y are exactly representable. Exact equality is therefore right for the values. For distances, prices and rates I use relative tolerances like those of the existing cases. The opening comment should also mention that both sides of a bound are covered, since that becomes part of what these tests establish. The routines under test stay as they are, because only the fixture and its cases need to change.

@@ -1,6 +1,7 @@
 // A small basis decided in exact arithmetic: violations far below every
 // floating-point tolerance are found, exact zeros are not mistaken for
-// them, and bases too large to decide are left alone.
+// them, upper bounds count as lower ones do, and bases too large to decide
+// are left alone.
 #include <cmath>
 
 #include "base/run_codes.h"
@@ -17,13 +18,16 @@
 class ExactBasisTest : public LpTest {
   protected:
     // Builds `lp` with the two objective columns and `basic` (one column
-    // per constraint row) as the basis, its values solved for.
-    void Factorise(const Lp& lp, std::vector<int32_t> basic) {
+    // per constraint row) as the basis, its values solved for.  The nonbasic
+    // columns in `at_upper` stand on their upper bounds, the others on their
+    // lower ones.
+    void Factorise(const Lp& lp, std::vector<int32_t> basic, const std::vector<int32_t>& at_upper = {}) {
         Build(lp);
         ASSERT_EQ(enginetest::SetUpEngine(ctx_), 0);
         const int32_t k = static_cast<int32_t>(lp.c.size());
         basic.insert(basic.begin(), {k, k + 1});
         enginetest::SetBasis(ctx_, basic);
+        for (int32_t j : at_upper) ctx_->form.status[j] |= kStatAtUpper;
         ctx_->model.current_objective = ctx_->model.objectives->next;
         ASSERT_EQ(Invert(ctx_), 0);
         ASSERT_EQ(RecomputePrimal(ctx_), 0);
@@ -66,6 +70,32 @@
     EXPECT_TRUE(check.dual_feasible);  // nothing nonbasic can enter
 }
 
+// x + y = 1 + s, s = 2^-40, from the basis with x: x = 1 + s lies outside
+// its upper bound 1 by s.  With 1 on the right x is on the bound, not outside.
+TEST_F(ExactBasisTest, FindsAViolationOfAnUpperBound) {
+    const double s = std::ldexp(1.0, -40);
+    Lp lp;
+    lp.a = {{1.0, 1.0}};
+    lp.kind = {'E'};
+    lp.rhs = {1.0 + s};
+    lp.c = {1.0, 1.0};
+    lp.up = {1.0, kInf};
+    Factorise(lp, {0});
+    ExactBasisCheck check = Check();
+    ASSERT_TRUE(check.decided);
+    EXPECT_FALSE(check.primal_feasible);
+    EXPECT_EQ(check.column, 0);
+    EXPECT_NEAR(check.outside, s, 1e-9 * s);
+    EXPECT_EQ(X(0), 1.0 + s);
+
+    lp.rhs[0] = 1.0;
+    enginetest::DestroyContext(ctx_);
+    Factorise(lp, {0});
+    check = Check();
+    ASSERT_TRUE(check.decided);
+    EXPECT_TRUE(check.primal_feasible);
+}
+
 // 3x + y = 1 and x + 3y = 3 put x exactly on its bound 0.
 TEST_F(ExactBasisTest, AnExactZeroIsNoViolation) {
     Lp lp;
@@ -109,6 +139,33 @@
     EXPECT_TRUE(check.dual_feasible);
 }
 
+// max x + (1 - e) y with x + y <= 1 from the basis with x and y on its upper
+// bound: y is attractive at the price e, for it can fall.  With 1 + e it
+// would have to rise, and cannot.
+TEST_F(ExactBasisTest, APriceOnAnUpperBoundCountsDownwards) {
+    const double e = std::ldexp(1.0, -52);
+    Lp lp;
+    lp.a = {{1.0, 1.0}};
+    lp.kind = {'L'};
+    lp.rhs = {1.0};
+    lp.c = {1.0, 1.0 - e};
+    lp.up = {kInf, 0.5};
+    Factorise(lp, {0}, {1});
+    ExactBasisCheck check = Check();
+    ASSERT_TRUE(check.decided);
+    EXPECT_TRUE(check.primal_feasible);
+    EXPECT_FALSE(check.dual_feasible);
+    EXPECT_EQ(check.column, 1);
+    EXPECT_NEAR(check.price, e, 1e-3 * e);
+
+    lp.c[1] = 1.0 + e;
+    enginetest::DestroyContext(ctx_);
+    Factorise(lp, {0}, {1});
+    check = Check();
+    ASSERT_TRUE(check.decided);
+    EXPECT_TRUE(check.dual_feasible);
+}
+
 // The basis means its nonbasic columns on their bounds: a value the phases
 // left off a bound does not make an infeasible basis feasible.
 TEST_F(ExactBasisTest, NonbasicColumnsCountOnTheirBounds) {
@@ -124,6 +181,34 @@
     EXPECT_FALSE(check.primal_feasible);
     EXPECT_EQ(check.column, Logical(lp, 0));
     EXPECT_EQ(X(0), 0.0);  // and put back on it for the solve that goes on
+}
+
+// x + y = 1 with x basic and y on its upper bound 1 + s: x = -s, whatever
+// value y was left at.  With the bound at 1, x is exactly 0.
+TEST_F(ExactBasisTest, NonbasicColumnsCountOnTheirUpperBounds) {
+    const double s = std::ldexp(1.0, -40);
+    Lp lp;
+    lp.a = {{1.0, 1.0}};
+    lp.kind = {'E'};
+    lp.rhs = {1.0};
+    lp.c = {0.0, 1.0};
+    lp.up = {kInf, 1.0 + s};
+    Factorise(lp, {0}, {1});
+    ctx_->form.value[1] = 2.0;  // off its upper bound
+    ExactBasisCheck check = Check();
+    ASSERT_TRUE(check.decided);
+    EXPECT_FALSE(check.primal_feasible);
+    EXPECT_EQ(check.column, 0);
+    EXPECT_NEAR(check.outside, s, 1e-9 * s);
+    EXPECT_EQ(X(1), 1.0 + s);  // put back on it
+    EXPECT_EQ(X(0), -s);
+
+    lp.up[1] = 1.0;
+    enginetest::DestroyContext(ctx_);
+    Factorise(lp, {0}, {1});
+    check = Check();
+    ASSERT_TRUE(check.decided);
+    EXPECT_TRUE(check.primal_feasible);
 }
 
 // x - t y = 1 with x basic: y's ray moves x up at the rate t = 2^-70, far
@@ -146,6 +231,7 @@
     EXPECT_NEAR(ray.rate, t, 1e-6 * t);
     // Downwards x falls, towards no bound but its lower one, 0.
     ASSERT_EQ(CheckRayExactly(ctx_, 1, -1.0, &ray), kRunOk);
+    ASSERT_TRUE(ray.decided);
     EXPECT_FALSE(ray.holds);
 
     lp.up = {kInf, kInf};
@@ -153,6 +239,34 @@
     enginetest::DestroyContext(ctx_);
     Factorise(lp, {0});
     ASSERT_EQ(CheckRayExactly(ctx_, 1, 1.0, &ray), kRunOk);
+    ASSERT_TRUE(ray.decided);
+    EXPECT_TRUE(ray.holds);
+}
+
+// x + t y = 1 with x basic and y falling from its upper bound 0, with no
+// lower one: x rises at the rate t, and its upper bound decides.
+TEST_F(ExactBasisTest, ARayDownFromAnUpperBoundIsStoppedByABound) {
+    const double t = std::ldexp(1.0, -70);
+    Lp lp;
+    lp.a = {{1.0, t}};
+    lp.kind = {'E'};
+    lp.rhs = {1.0};
+    lp.c = {0.0, -1.0};
+    lp.lo = {0.0, -kInf};
+    lp.up = {1e9, 0.0};
+    Factorise(lp, {0}, {1});
+    EXPECT_EQ(X(1), 0.0);
+    ExactRayCheck ray;
+    ASSERT_EQ(CheckRayExactly(ctx_, 1, -1.0, &ray), kRunOk);
+    ASSERT_TRUE(ray.decided);
+    EXPECT_FALSE(ray.holds);
+    EXPECT_EQ(ray.column, 0);
+    EXPECT_NEAR(ray.rate, t, 1e-6 * t);
+
+    lp.up[0] = kInf;
+    enginetest::DestroyContext(ctx_);
+    Factorise(lp, {0}, {1});
+    ASSERT_EQ(CheckRayExactly(ctx_, 1, -1.0, &ray), kRunOk);
     ASSERT_TRUE(ray.decided);
     EXPECT_TRUE(ray.holds);
 }
